A drop-down row that has a drop-down of its own is a dead end. Clicking it, pressing Enter on it or typing its mnemonic opens nothing, so the commands below it cannot be reached from the menu.

Such a row should open its nested drop-down, at any depth, in the place of the current one. Right on the lit row should open it too. Escape and Left should go back one level with the row lit again. Grey and disabled rows must stay shut, and a nested drop-down that the program removes meanwhile should close.

The menu data allows nesting: any MenuItem may carry a popup handle, whether it sits in the bar or in a drop-down. The tracking code only follows that handle from the bar. Inside a drop-down, every way of choosing a row ends in choose_item, which hands the item to choose, and choose returns at once when item->popup is set. The row lights up and nothing else happens.

Take a File title whose popup has the rows Open, Export and Exit, where Export holds PNG with id 201 and PDF with id 202. The user opens File, lights Export at index 1 and presses Enter. Under the present lines choose_item(1) calls choose with the Export item, and choose returns without setting chosen or done. Pressing Right instead runs select_title on the next title, so that key leads away from the row. Ids 201 and 202 cannot be reached by mouse or keyboard.

With the new lines, Enter on Export closes the File drop-down, opens a drop-down showing PNG and PDF, and lights PNG at row 0. A second Enter goes through choose_item(0) to choose, which records 201 and sets done. Escape in place of that second Enter brings back the File rows with index 1 lit.

The obvious alternative is a cascade, where each level stays on screen beside its parent. MenuTracking has room for one drop_down, one drop_menu and one item, so a cascade would need a stack of them, along with hit-testing and painting for several windows. Replacing the open drop-down in place fits the state that exists and keeps the work inside the tracking code. The user loses sight of the parent level, but can return to it with one key.

That leaves the question of how to find the way back, because the state has no field for a parent. I derive it instead of storing it: opener_of searches from the lit title's popup for the row whose popup is the current drop_menu, and returns the menu holding that row and its position. Deriving it has a second benefit. The program can change its menus while the menu is open, and a remembered parent could go stale, whereas a fresh search gives the present answer.

The search uses GetMenuItemCount and GetSubMenu, which are public const calls, so a free function in the anonymous namespace can do it. It goes level by level and never queues the same menu twice, so a menu that somehow contains itself cannot make it run forever. It returns nothing when the menu asked about is the root itself. That case matters for Escape, which must still be able to close the first level. If the same popup hangs from two rows, the nearer one counts as the opener, which I accept.

The check at the end of each turn of the track_menu loop has to change as well, otherwise the feature cannot work at all. Today it closes any drop-down whose drop_menu differs from the title's popup. A nested drop-down always differs, so it would be closed on the same turn that opened it. The new condition keeps the drop-down when it is the title's popup or when opener_of still finds a row for it below that title. If the program removes the Export row, the search finds nothing and the drop-down closes, as one that left the bar does today.

On the keyboard, Right first asks whether the lit row can open something. If it can, the key goes in, and if it cannot, the key moves to the next title as now. Left goes back from a nested drop-down and otherwise moves to the previous title. Escape tries to go back before it closes the drop-down, so from a second level it takes one press to return, another to close, and a last one to leave the menu. Enter and the mnemonic letters need no code of their own, because both already pass through choose_item.

Only choosable rows open. The test combines the popup handle with choosable(), which refuses grey and disabled items, so a grey Export stays lit and shut. Right on that grey row continues to the next title, as it does at present.

The mouse opens a nested drop-down on release, since menu_mouse already calls choose_item there. Opening on the press would be wrong here. The new rows appear in the same place, so the release of that same click would choose whatever landed under the pointer. A quick second click can still choose a row of the new level, because its release is a release like any other, and I accept that.

After such a release the rows under the pointer have changed, and the first row would be lit although the pointer is likely over another. So menu_mouse runs menu_hit again when drop_menu has changed and lights the row that is there now. The rule that a separator, or a point outside the rows, lights nothing already exists in the move branch. I put it in a small lambda, light_row, that both branches use.

The order of operations in choose_item needs care. The item pointer points into the menu's own vector, and close_drop_down destroys a window, so I copy the popup handle before closing. The opening sequence then mirrors the one for titles: drop_menu is set first, then open_drop_down is called with the owner, the title and the menu. It probably places the window by the title and sizes it from the menu it is given, so a nested menu should appear under the same title. That still has to be checked, as does whether the painting marks rows that open something.

Callers are unaffected in how they use this code. Disabling or destroying a window still goes through end_menu_of, and clicks on the bar and system keys still come in through menu_click and menu_system_key. What a user notices is limited to rows that carry a popup. Command rows still go to choose, and an index outside the rows still chooses nothing, because item_at gives nullptr for it and choose returns on that.

Tests should open File, enter Export with Enter, with Right, with its mnemonic and with a click, and check that choosing PNG posts 201. They should check that Escape and Left from the nested level return to the File rows with index 1 lit, including from a third level to the second. A grey Export must not open, Right on Open must still move to the next title, and deleting the Export row while its drop-down is shown must close it.

@@ -1,6 +1,9 @@
 // Choosing from the menu bar: a modal loop that follows the mouse and the keys over the
 // bar and the open drop-down while it keeps dispatching everything else, so the program
 // runs on. A choice posts WM_COMMAND to the window once the menu has closed.
+// One drop-down shows at a time: a row with a drop-down of its own opens it in the place of
+// the current one, and Escape or Left goes back.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/user/menu_text.h"
@@ -31,6 +34,42 @@
 POINT point_of(LPARAM lParam) {
     return POINT{static_cast<std::int16_t>(lParam & 0xFFFF),
                  static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
+// The item at a position; nullptr without a menu or outside its rows, including -1.
+const MenuItem* item_at(const Menu* menu, int index) {
+    if (!menu || index < 0 || static_cast<std::size_t>(index) >= menu->items.size()) return nullptr;
+    return &menu->items[static_cast<std::size_t>(index)];
+}
+
+// Whether choosing the row opens a nested drop-down; grey and disabled rows stay shut.
+bool opens_menu(const MenuItem& item) {
+    return item.popup && item.choosable();
+}
+
+// A row that opens a nested drop-down, and the menu the row is in.
+struct Opener {
+    HMENU menu;
+    int row = -1;
+};
+
+// Looks for the row that opens `nested`, in `root` and then level by level in the drop-downs
+// below it. None when `nested` is `root` itself or does not hang below it.
+std::optional<Opener> opener_of(const WindowManager& windows, HMENU root, HMENU nested) {
+    if (nested == root) return std::nullopt;
+    std::vector<HMENU> menus{root};
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const HMENU menu = menus[i];
+        const int count = windows.GetMenuItemCount(menu);
+        for (int row = 0; row < count; ++row) {
+            const HMENU popup = windows.GetSubMenu(menu, row);
+            if (!popup) continue;
+            if (popup == nested) return Opener{menu, row};
+            // Each menu is searched once, so a menu that holds itself cannot keep this going.
+            if (std::find(menus.begin(), menus.end(), popup) == menus.end()) menus.push_back(popup);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,39 +153,51 @@
     highlight_item(item);
 }
 
-// Rejects popups, separators, grey and disabled items. A choice sets `done`, so the loop in
-// track_menu ends and posts the command after closing.
+// Rejects popups, separators, grey and disabled items; choose_item opens the popups of rows. A
+// choice sets `done`, so the loop in track_menu ends and posts the command after closing.
 void WindowManager::choose(const MenuItem* item) {
     if (!item || item->popup || !item->choosable()) return;
     tracking_->chosen = item->id;
     tracking_->done = true;
 }
 
+// Chooses a command row of the drop-down. A row with a drop-down of its own opens that in the
+// place of the current one, with its first row lit.
 void WindowManager::choose_item(int index) {
-    const Menu* menu = find_menu(tracking_->drop_menu);
-    if (!menu || index < 0 || static_cast<std::size_t>(index) >= menu->items.size()) return;
-    choose(&menu->items[static_cast<std::size_t>(index)]);
+    const MenuItem* item = item_at(find_menu(tracking_->drop_menu), index);
+    if (!item || !opens_menu(*item)) {
+        choose(item);
+        return;
+    }
+    // The handle is copied before closing, which destroys a window.
+    const HMENU nested = item->popup;
+    close_drop_down();
+    tracking_->drop_menu = nested;
+    tracking_->drop_down = open_drop_down(tracking_->owner, tracking_->title, nested);
+    step_item(1);
 }
 
 // Presses on the non-client area already carry screen coordinates; all others are client
 // coordinates of msg.hwnd. Moves switch titles only while a drop-down is open or the left button
 // is held. Presses close the open title, open another, or leave when outside both. Anything else,
-// such as a release, chooses the row under the pointer or the lit bar command.
+// such as a release, chooses the row under the pointer or the lit bar command. Nested drop-downs
+// open on the release: opened on the press, they would have a row chosen by the same click.
 void WindowManager::menu_mouse(const MSG& msg) {
     POINT screen = point_of(msg.lParam);
     if (msg.message != WM_NCLBUTTONDOWN) ClientToScreen(msg.hwnd, screen);
     const MenuHit hit = menu_hit(screen);
     MenuTracking& t = *tracking_;
+    // Pointing at a separator or outside the rows lights nothing.
+    const auto light_row = [this](int row) {
+        const MenuItem* item = item_at(find_menu(tracking_->drop_menu), row);
+        highlight_item(item && !item->separator() ? row : -1);
+    };
     if (msg.message == WM_MOUSEMOVE) {
         const bool following = t.drop_down || (buttons_ & MK_LBUTTON);
         if (hit.title >= 0 && hit.title != t.title && following) {
             select_title(hit.title, true, false);
         } else if (t.drop_down) {
-            const Menu* menu = find_menu(t.drop_menu);
-            // Pointing at a separator or outside the rows lights nothing.
-            const bool row = hit.item >= 0 && menu &&
-                             !menu->items[static_cast<std::size_t>(hit.item)].separator();
-            highlight_item(row ? hit.item : -1);
+            light_row(hit.item);
         }
     } else if (is_button_down(msg.message)) {
         if (hit.title >= 0 && hit.title == t.title && t.drop_down) {
@@ -157,7 +208,10 @@
             t.done = true;  // a click elsewhere leaves the menu
         }
     } else if (hit.in_drop_down) {
+        const HMENU shown = t.drop_menu;
         choose_item(hit.item);
+        // A nested drop-down took this place, so another row may lie under the pointer now.
+        if (t.drop_menu != shown) light_row(menu_hit(screen).item);
     } else if (hit.title >= 0 && hit.title == t.title) {
         choose(bar_item(hit.title));  // a command in the bar itself
     }
@@ -173,9 +227,9 @@
     return -1;
 }
 
-// With a drop-down open, only its items are searched. A match is lit and then chosen; a grey or
-// popup match stays lit unchosen. Without one, a command title is chosen directly and a popup
-// title opens with its first row lit. No match beeps.
+// With a drop-down open, only its items are searched. A match is lit and then chosen, which opens
+// the nested drop-down of a popup match; a grey match stays lit unchosen. Without a drop-down, a
+// command title is chosen directly and a popup title opens with its first row lit. No match beeps.
 void WindowManager::menu_character(char letter) {
     MenuTracking& t = *tracking_;
     if (const Menu* menu = t.drop_down ? find_menu(t.drop_menu) : nullptr) {
@@ -213,12 +267,31 @@
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return;
     const Menu* bar = find_menu(GetMenu(t.owner));
     const int titles = bar ? static_cast<int>(bar->items.size()) : 0;
+    // Opens the nested drop-down of the lit row; false when that row has none to open.
+    const auto step_in = [&] {
+        const MenuItem* lit = t.drop_down ? item_at(find_menu(t.drop_menu), t.item) : nullptr;
+        if (!lit || !opens_menu(*lit)) return false;
+        choose_item(t.item);
+        return true;
+    };
+    // Goes back from a nested drop-down to the one that holds it, with the row that opens it
+    // lit; false at the first level or with nothing open.
+    const auto step_out = [&] {
+        const MenuItem* title = t.drop_down ? bar_item(t.title) : nullptr;
+        const auto opener = title ? opener_of(*this, title->popup, t.drop_menu) : std::nullopt;
+        if (!opener) return false;
+        close_drop_down();
+        t.drop_menu = opener->menu;
+        t.drop_down = open_drop_down(t.owner, t.title, opener->menu);
+        highlight_item(opener->row);
+        return true;
+    };
     switch (msg.wParam) {
         case VK_ESCAPE:
-            // A first Escape closes only the drop-down and leaves the title lit; a second one
-            // leaves the menu.
+            // In a nested drop-down, Escape goes back one level. At the first level it closes
+            // only the drop-down and leaves the title lit; the next one leaves the menu.
             if (t.drop_down) {
-                close_drop_down();
+                if (!step_out()) close_drop_down();
             } else {
                 t.done = true;
             }
@@ -229,6 +302,8 @@
             break;
         case VK_LEFT:
         case VK_RIGHT:
+            // Between levels first; only when there is no level to go to, along the bar.
+            if (msg.wParam == VK_LEFT ? step_out() : step_in()) break;
             if (titles > 0) {
                 const int step = msg.wParam == VK_LEFT ? -1 : 1;
                 // Wraps around: with 3 titles, left from 0 lights 2. A drop-down stays open across
@@ -286,10 +361,14 @@
         } else {
             DispatchMessage(msg);
         }
-        // What the program changed meanwhile: a drop-down that left the bar closes.
-        const MenuItem* title = bar_item(tracking_->title);
-        if (tracking_->drop_down && (!title || title->popup != tracking_->drop_menu)) {
-            close_drop_down();
+        // What the program changed meanwhile: a drop-down that left the bar closes. A nested one
+        // stays as long as some row below the lit title opens it.
+        if (tracking_->drop_down) {
+            const MenuItem* title = bar_item(tracking_->title);
+            const HMENU shown = tracking_->drop_menu;
+            const bool held = title && (title->popup == shown ||
+                                        opener_of(*this, title->popup, shown).has_value());
+            if (!held) close_drop_down();
         }
     }
     // The choice is copied out because tracking_ is reset next.
